The X input tests leave gaps in what they prove. Where a key must not end the script, they send it and wait, so they would also pass if the key never reached the window. A left click with its quit option off, other keys and buttons, and one option acting for another are unchecked. Of the modifiers, only the Shift keys and AltGr have their qualifier checked.

Please make the refusals count only once the window has seen the input, cover those missing cases, and check the qualifier of each left and right Shift, Alt, Super and Control key. All existing checks must stay.

The weak point is how a refusal is tested. With the Control+C option at 0, the case runs `xdotool key ctrl+c`, pumps events for 300 milliseconds and expects `Pump` to answer false. The Escape case does the same before its option is switched on. False is also the answer when nothing arrives at all, so these checks cannot tell a refused key from a lost one.

The comment in the Control+C case makes this worse, because it says that the keys were seen. Nothing in the lines around it establishes that. If focus went elsewhere, or `xdotool` sent the key to a window that was not ours, the wait would run out quietly and the expectation would hold. I want the test to show the arrival, and I want the comment to say only what the quick tap really exercises.

Take Escape with its option off and suppose that the key never reaches the window. Under the present lines, `Pump([] { return false; }, std::chrono::milliseconds(300))` returns false and `EXPECT_FALSE` passes. Under the new lines, `QuitsOnKey("Escape")` runs `keydown Escape` and pumps until the window counts a key as held. No key is ever held, so `EXPECT_TRUE(held())` fails and prints `keydown Escape`. The lost key becomes a failure with a name.

For keys, the evidence of arrival is `pressed_codes` in the window record, which holds the key code each X key went down as and 0 while that key is up. `KeyHeld` asks whether any entry is non-zero. I prefer this to looking up one particular entry, because the test then needs neither the X key number nor the player's key code. The cases press one key or one chord at a time, so any held key is the one just sent.

For buttons, the display record keeps `button_states` in the order left, right, middle, while X numbers them 1, 3 and 2. `QuitsOnButton` therefore takes both the X number and the index, so the call for the right button reads `QuitsOnButton(3, 1)`. A mapping inside the helper would hide that difference in order. The helper also moves the pointer to 60, 40 before pressing, which is inside the 120 by 80 test window, so no case depends on where an earlier one left the pointer.

Both go through `QuitsOnPress`, which presses with one `xdotool` call and releases with another. It waits for the held state after the press and for its end after the release, and then pumps for another 300 milliseconds. The press and the release have to be separate: a tap can go down and up within one pass, and the held state would then be gone before the test looks at it. The helper combines the answers of all three waits, so a quit during any of them is reported.

Raising the 300 milliseconds would be simpler, but it would not help, since a longer silence is still only silence. Replacing the quick taps with the slower press would lose something too, because a tap within one pass is a path of its own for the pump. I keep both taps with their checks and put the held variant after them. The cost is a little more test time.

The click case has a plain gap. It switches the left mouse option on first and then expects the press to set `AbortFlag`, so a pump that always quits on a left click would pass it. I press the left button before the option is set and expect no quit. The helper waits for the release as well, so the button is up again by the time the option goes on, and an old press cannot be taken for a new one.

The option is also about one particular button. With `PLATFORMOPT_LEFTMOUSE_QUIT` at 1, a right press today goes untested. Under the new lines, `QuitsOnButton(3, 1)` waits until `button_states[1]` is non-zero, waits until it is 0 again, and must answer false. The middle button gets the same check through `button_states[2]`. The left press that follows must still quit, so the case shows both sides of the option.

The same reasoning applies to keys. C without Control must not end the script while the Control+C option is on, and C must not end it while the Escape option is on. I send plain C by itself and let the helper's last wait run out before anything else is pressed. If Control followed at once, one pass might see both, and the check would then be about timing instead of the key.

One more mistake would slip through cases that switch a single option: two options read from the wrong place. A separate case therefore turns off each option in turn while the other two are on, and sends the input that belongs to the disabled one. Control+C, Escape and a left press must each be refused there. The case ends by checking that `AbortFlag` is still clear, which covers a quit that set the flag without being returned by a pass.

For the qualifiers, the keys released in `TearDown` are the two Shift keys, the left Control and the AltGr key, and the existing case probably covers little beyond those. The word has a bit for each left and right Shift, Alt, Super and Control key. A table pairs each key name with its full word: holding `Super_L` must give `0x80100000`, and releasing it must bring back `0x80000000`. Comparing whole words also catches a key that sets its neighbour's bit as well. I write the numbers out instead of combining the `QUALIFIER_` constants, so a change to a constant shows up as a failure.

Each key in the table is released before the next one goes down, so a bit that sticks fails at the key that caused it, and the message carries the key's name. `TearDown` gets the extra keys in its `keyup` list too, since a modifier left down on the server could change what a later case sees. The key names assume an ordinary keyboard map with separate left and right modifiers; the test server's default map probably has them, but `Alt_R` is the one to check first if its row fails. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 // GoogleTest comes before the X headers, whose None would clash with it.
 #include "x11_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "display/display_primitives.h"
 #include "graphics/soft_pixel_bitmap.h"
@@ -28,7 +32,7 @@
     display_->display.activate_on_open = 1;
   }
   void TearDown() override {
-    Xdotool("keyup Shift_L Shift_R Control_L ISO_Level3_Shift");
+    Xdotool("keyup Shift_L Shift_R Control_L Control_R Alt_L Alt_R Super_L Super_R ISO_Level3_Shift");
     Pump([] { return false; }, std::chrono::milliseconds(50));
     display_.reset();
     CloseXConnections();
@@ -54,8 +58,49 @@
     return quit;
   }
   uint32_t Qualifiers() { return DispGetQualifiers(&display_->display); }
+  // Whether the window counts some key as held.
+  bool KeyHeld() const {
+    const auto& codes = display_->XWindow()->pressed_codes;
+    return std::any_of(std::begin(codes), std::end(codes), [](int32_t code) { return code != 0; });
+  }
+  // Presses with one xdotool call and releases with another, each time
+  // until the window has seen it, then runs on for a while; whether some
+  // pass asked to quit.
+  static bool QuitsOnPress(const std::string& press, const std::string& release, const std::function<bool()>& held) {
+    Xdotool(press);
+    bool quit = Pump(held);
+    EXPECT_TRUE(held()) << press;
+    Xdotool(release);
+    quit = Pump([&] { return !held(); }) || quit;
+    EXPECT_FALSE(held()) << release;
+    return Pump([] { return false; }, std::chrono::milliseconds(300)) || quit;
+  }
+  bool QuitsOnKey(const std::string& keys) {
+    return QuitsOnPress("keydown " + keys, "keyup " + keys, [&] { return KeyHeld(); });
+  }
+  // The button by its X number and its index in the display's button states.
+  bool QuitsOnButton(int button, int state) {
+    const std::string number = std::to_string(button);
+    return QuitsOnPress("mousemove 60 40 mousedown " + number, "mouseup " + number,
+                        [&] { return display_->display.button_states[state] != 0; });
+  }
   std::unique_ptr<WindowedDisplay> display_;
 };
+
+TEST_F(XInput, EachModifierKeyHasItsOwnQualifier) {
+  const std::pair<std::string, uint32_t> keys[] = {
+      {"Shift_L", 0x80010000u}, {"Shift_R", 0x80020000u}, {"Alt_L", 0x80040000u},     {"Alt_R", 0x80080000u},
+      {"Super_L", 0x80100000u}, {"Super_R", 0x80200000u}, {"Control_L", 0x80400000u}, {"Control_R", 0x80800000u},
+  };
+  for (const auto& key : keys) {
+    Xdotool("keydown " + key.first);
+    Pump([&] { return Qualifiers() == key.second; });
+    EXPECT_EQ(Qualifiers(), key.second) << key.first;
+    Xdotool("keyup " + key.first);
+    Pump([&] { return Qualifiers() == 0x80000000u; });
+    EXPECT_EQ(Qualifiers(), 0x80000000u) << key.first;
+  }
+}
 
 TEST_F(XInput, QualifiersFollowTheModifierKeysHeld) {
   EXPECT_EQ(Qualifiers(), 0x80000000u);
@@ -75,10 +120,14 @@
 }
 
 TEST_F(XInput, ControlCEndsTheScriptUnlessTurnedOff) {
+  // C without Control is a key like any other, with the option on too.
+  EXPECT_FALSE(QuitsOnKey("c"));
   SetPlatformOption(nullptr, PLATFORMOPT_CTRLC_QUIT, 0);
   Xdotool("key ctrl+c");
-  // Control went down and up again: the keys were seen, and nothing quit.
+  // A quick tap, which may go down and up within one pass.
   EXPECT_FALSE(Pump([] { return false; }, std::chrono::milliseconds(300)));
+  // Held until the window has seen it: refused, not lost.
+  EXPECT_FALSE(QuitsOnKey("ctrl+c"));
   EXPECT_FALSE(AbortFlag);
 
   SetPlatformOption(nullptr, PLATFORMOPT_CTRLC_QUIT, 1);
@@ -90,9 +139,27 @@
 TEST_F(XInput, EscapeEndsTheScriptWhenAsked) {
   Xdotool("key Escape");
   EXPECT_FALSE(Pump([] { return false; }, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(QuitsOnKey("Escape"));
+  EXPECT_FALSE(AbortFlag);
   SetPlatformOption(nullptr, PLATFORMOPT_ESCAPE_QUIT, 1);
+  // Other keys go on as before.
+  EXPECT_FALSE(QuitsOnKey("c"));
   Xdotool("key Escape");
   EXPECT_TRUE(Pump([] { return AbortFlag != 0; }));
+}
+
+TEST_F(XInput, NoQuitOptionStandsInForAnother) {
+  SetPlatformOption(nullptr, PLATFORMOPT_ESCAPE_QUIT, 1);
+  SetPlatformOption(nullptr, PLATFORMOPT_LEFTMOUSE_QUIT, 1);
+  SetPlatformOption(nullptr, PLATFORMOPT_CTRLC_QUIT, 0);
+  EXPECT_FALSE(QuitsOnKey("ctrl+c"));
+  SetPlatformOption(nullptr, PLATFORMOPT_CTRLC_QUIT, 1);
+  SetPlatformOption(nullptr, PLATFORMOPT_ESCAPE_QUIT, 0);
+  EXPECT_FALSE(QuitsOnKey("Escape"));
+  SetPlatformOption(nullptr, PLATFORMOPT_ESCAPE_QUIT, 1);
+  SetPlatformOption(nullptr, PLATFORMOPT_LEFTMOUSE_QUIT, 0);
+  EXPECT_FALSE(QuitsOnButton(1, 0));
+  EXPECT_FALSE(AbortFlag);
 }
 
 TEST_F(XInput, ThePointerIsReportedInTheWindow) {
@@ -115,7 +182,12 @@
 }
 
 TEST_F(XInput, ALeftClickEndsTheScriptWhenAsked) {
+  EXPECT_FALSE(QuitsOnButton(1, 0));
   SetPlatformOption(nullptr, PLATFORMOPT_LEFTMOUSE_QUIT, 1);
+  // The right and the middle button do not count.
+  EXPECT_FALSE(QuitsOnButton(3, 1));
+  EXPECT_FALSE(QuitsOnButton(2, 2));
+  EXPECT_FALSE(AbortFlag);
   Xdotool("mousemove 60 40 mousedown 1");
   EXPECT_TRUE(Pump([] { return AbortFlag != 0; }));
   Xdotool("mouseup 1");
